The import error log prints an "Error Count:" under each description, but the report ends without any figure for the log as a whole. Someone judging how much of the legacy import needs correcting has to add up the group counts by hand, which is tedious and easy to get wrong on a long log. The report should close with a clearly set off "Total Errors:" line giving the number of logged errors over all descriptions, counted and formatted in the same way as the group counts. The group counts themselves must print as they do today.

Today the constructor gives the group footer a label, "Error Count:", and a field bound to ErrorID whose summary settings make it a count per group. The report footer is set up by SetReportFooter(0), and its comment says outright that the report ends without a grand total. So the missing figure is a gap in the layout: the rows that would feed it are already read and already counted, only in portions that restart with each description.

The opening comment of the file states the principle of this layout: values come from bound columns and a summary control, and there is no Format override. I want the total to follow the same principle. The model has SummaryType::GrandTotal next to the SubTotal already in use, so a second field on ErrorID with that type expresses exactly what is wanted. Accumulating a number by hand in a Format hook would need an override declared in the header, and it would risk counting a section twice if the engine ever formats it more than once. A separate COUNT query through Lookup would be a second source that could disagree with the rows actually printed.

The two counts must agree on what an error is. Both therefore need the same column, the same SummaryFunc::Count and the same "#,##0" format. If I copied the label and field calls into the report footer, someone could later change one and forget the other, and the total would quietly stop matching the sum of the groups. I prefer a small file-local helper, AddErrorCount, that places the caption and the counting field in a given section and returns the field. Each caller then sets only the scope, since that is the one setting in which the two counts really differ.

For the group footer the helper has to reproduce what is there now: the label lblErrorCount at 0 with a width of 1350, the field Field1 at 1350 with a width of 1440, both 255 high and in bold 9 point Arial. The SubTotal type and the summaryGroup "DocumentHeader" stay with the caller. The control names stay too, because other code may look controls up by name. The 1350 becomes a shared constant, so the total's number starts at the same left edge as the group counts above it.

The report footer needs real height. I draw a rule of width 30 at 60, the same weight as the heavier rule in the report header, and put the total at 135. With a box height of 255 the total ends at 390, which fits a section height of 420. The caption "Total Errors:" is about as wide as "Error Count:" in this font, so it fits in the 1350 in front of the number.

Take a log with two descriptions, one with 3 errors and one with 2. Under the present lines the groups print 3 and 2, and nothing follows the second count. Under the new lines they still print 3 and 2, and the report then closes with "Total Errors:" and 5. With groups of 1,200 and 34 errors, the closing line reads 1,234, with the thousands separator that the shared format supplies.

A few edge cases deserve a thought. A log with a single description shows the same number twice, which is harmless and keeps the ending uniform. An empty log never reaches the footer, because a layout of StartKind::Full stops the run when there is nothing to report. An error logged without a client number counts in the total as it does in its group, since both count ErrorID. When the last page is nearly full, the added 420 twips can push the report footer to a further page, which I accept for a closing line.

A test should lay out rows for two descriptions of unequal size and check that the two group counts are unchanged and that the total is their sum. It should also use enough rows to cross a page break, so that the total is shown to cover the whole run and not just the last page or group. How the engine evaluates GrandTotal in a report footer still has to be checked there, though its name and its place beside SubTotal make the meaning fairly safe. The comments that speak of a single summary control and of an ending without a total also have to change, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Lists logged errors under their description and closes each group with a count, entirely through
- * bound fields and a summary control. There is no Format override, so every value comes straight
+ * Lists logged errors under their description, with a count per group and a total at the end, all by
+ * bound fields and summary controls. There is no Format override, so every value comes straight
  * from a column of ImportErrorsSQL. The query sorts by Description first, which keeps the rows of
  * a group together; a different leading sort column would split groups and their counts.
  */
@@ -12,6 +12,21 @@
 // Left edges of the four columns, shared by heads and detail, so changing one moves both and
 // resizes the column before it.
 constexpr double kFullName = 630, kSocSecNo = 4410, kField = 5760, kValue = 7920;
+// Where the number of a count starts, right of its caption; the same for the groups and the total.
+constexpr double kCountLeft = 1350;
+
+// Adds CAPTION and the count of logged errors to SECTION at TOP. The caller sets the summary type,
+// which decides the rows the count covers; what counts as an error is the same for all of them.
+Control* AddErrorCount(Section& section, const QString& labelName, const QString& caption,
+                       const QString& fieldName, double top)
+{
+    section.AddLabel(labelName, caption, 0, top, kCountLeft, 255, Arial(9, true));
+    // Every logged error counts, also one logged without a client number.
+    Control* count = section.AddField(fieldName, QStringLiteral("ErrorID"), kCountLeft, top, 1440, 255, Arial(9, true),
+                                      QStringLiteral("#,##0"));
+    count->summaryFunc = SummaryFunc::Count;
+    return count;
+}
 } // namespace
 
 rptImportErrors::rptImportErrors() : ReportFrame(kName.toString(), StartKind::Full)
@@ -51,18 +66,21 @@
     detail->AddField(QStringLiteral("txtErrorValue"), QStringLiteral("ErrorValue"), kValue, 0, kWidth - kValue, 255, Arial(9));
 
     Section* footer = GroupFooter(QStringLiteral("DocumentHeader"));
-    footer->AddLabel(QStringLiteral("lblErrorCount"), QStringLiteral("Error Count:"), 0, 0, 1350, 255, Arial(9, true));
-    // Every logged error counts, also one logged without a client number.
-    Control* count = footer->AddField(QStringLiteral("Field1"), QStringLiteral("ErrorID"), 1350, 0, 1440, 255, Arial(9, true),
-                                      QStringLiteral("#,##0"));
-    // These three settings work together: the count covers the rows of the named group only, so
+    Control* count = AddErrorCount(*footer, QStringLiteral("lblErrorCount"), QStringLiteral("Error Count:"),
+                                   QStringLiteral("Field1"), 0);
+    // These two settings work together: the count covers the rows of the named group only, so
     // groups of 3 and 2 errors print 3 and 2, not a running 5. The group name must equal the
     // header name given to AddGroup.
     count->summaryType = SummaryType::SubTotal;
-    count->summaryFunc = SummaryFunc::Count;
     count->summaryGroup = QStringLiteral("DocumentHeader");
 
     AddPageFooter(*SetPageFooter(510), kWidth, 90, 270);
-    // Zero height: the report ends without a grand total over all groups.
-    SetReportFooter(0);
+    // The report ends with the total over all groups, set off from the last group's count by a
+    // thick rule. The total ends at 390, within the footer's height of 420.
+    Section* closing = SetReportFooter(420);
+    closing->AddLine(QStringLiteral("Line4"), 0, 60, kWidth, 60, 30);
+    Control* total = AddErrorCount(*closing, QStringLiteral("lblTotalErrors"), QStringLiteral("Total Errors:"),
+                                   QStringLiteral("txtTotalErrors"), 135);
+    // No group name here: groups of 3 and 2 errors give 5.
+    total->summaryType = SummaryType::GrandTotal;
 }
